A path grid change during a searched walk disturbs the walk more than it should. Even when the owner is on a straight, still free last leg to its target, the walk stops and waits for a new search. After a re-search, the player's long-walk bonus is multiplied onto the bonus already applied, and an owner whose first start was moved can jump back to that old position. A walk should continue untouched when its straight last leg stays free. Otherwise it should resume from where the owner stands, with one bonus based on the whole walk. The reported path length should then include the distance already covered.

The trouble starts in `UpdateWalk`. For a searched walk it compares `grid_->version` with `request_.gridVersion`, and any difference ends the walk, sets the request back to `PFS_NEW` and calls `RequestPath`. The version rises with every change of the grid's content, so a building placed in a far corner has the same effect as one placed across the path.

The re-search is not free. The path service grants at most three search slices per level update, and a walk that gets none waits in a queue without legs. `UpdateWalk` returns false while `legs_` is null, so the character stands still until its turn comes. With several characters walking on one grid, a single unrelated change can make some of them pause for no visible reason.

The second problem is in `PreparePath`. It multiplies `speedFactor_` by the long-walk bonus each time it runs, and a re-search runs it again on the same walk. Nothing takes the earlier bonus out first. Suppose the player starts a 1000-long walk with factor 1: the bonus makes it 1.5. After 400 units the grid changes and the new path is 700 long. The present lines multiply 1.5 by 1.3125 and give 1.96875, well above the cap of 1.5 that the constants describe, and a further change can raise it again.

The third problem is the moved start. `RequestPath` sets `startMoved_` to 1 and stores the real position when the finder places the start on another whole unit, but it has no branch for the opposite case. Say the first search starts at (100, 100) and the finder moves the start to (100, 120). Later the owner stands on free ground at (300, 120) and the grid changes. The new start matches the owner's position, yet `startMoved_` is still 1 and the real start is still (100, 100). `PreparePath` then begins with leg 0, which starts at the saved position, so the owner is put back at (100, 100).

I treat these as one problem: a grid change should not turn a walk into a different walk. First I decide whether the path needs replacing at all, and if it does, I make sure the new path carries on from the old one.

For the first decision, the tempting rule is to keep any path whose remaining legs are still free. I reject it because a change may also remove an obstacle. A walker on a detour would then keep to the detour, where today the new search can find the shorter way. The straight last leg is different: if it ends on the target and is still free, no path can be shorter. So I keep only that case, and a path with bends ahead is searched again as it is now.

The last point must also equal the target in whole units. The finder probably moves the finish when the target is blocked, and a later change may free the target again. Keeping the leg would then stop the owner short of a place it can now reach, so that case still gets a search. The same whole-unit comparison already decides the exact-target check and the moved start, so I put it into one helper, `SamePoint`, and use it for all three.

To test the leg I use `GridShapeAt`, the finder's public query for a walker position; its own line test is private. I probe every half unit from the distance already walked to the leg's end. With a leg from (100, 100) to (300, 100) and 50 units walked, that makes 301 probes from (150, 100) to (300, 100). If all of them are free, the walk takes over the new version and does not stop. If a new shape covers (220, 100), a probe hits it and the walk is searched again. The cost arises only when the version has changed.

The probes and the movement must agree on where the owner will stand, so both take their position from `LegLine::At`. It uses the formula that `UpdateWalk` has now, including the half unit. While a finder update bracket is open the shapes are not yet merged, so the check refuses and the walk takes the search route. `GridShapeAt` also returns null outside the grid's bounds; bounds probably stay fixed while a level runs, but that still has to be checked.

When the leg is kept, I also set the owner's seen version, as `RequestPath` does after a search slice. The first probe is the owner's own position, so its footing has just been confirmed as free.

For the bonus, the simple repair would be to undo the old factor and apply the one for the new path alone. That stops the growth, but it slows the player in the middle of a walk, because the rest is shorter than the whole. I prefer to measure the whole walk. `totalLength_` now starts at 0 for a new walk and at the distance covered for a re-searched one, and `PreparePath` accumulates from there. In the example, the old factor of 1.5 is divided out, 400 covered plus 700 ahead give 1100, and the factor is 1.5 again.

The covered distance comes from figures the walk already has: the length up to the current leg's end, less what is left of that leg. If that leg ends at 500, is 300 long and has 200 walked, the result is 400. On leg 0 of a moved start the subtraction would go below the path's own starting value, since that leg is not counted in the length, so I take `legs_[0].before` as the lower limit. Because the `before` values include the carried distance, a second re-search adds up correctly. For the same reason `lengthBefore_` on leg 0 has to take `legs_[0].before` instead of 0, so that the icon's distance check subtracts like from like.

For the moved start, I let each new search set `startMoved_` to either 0 or 1 and store the current position. I do this in `RequestPath` and not before `EndWalk`, because `EndWalk` still needs the old value to decide how to stop the owner and whether to lower its seen version.

A caller can notice a few things. `GetPathLength` reports the whole walk after a re-search, and the covered distance alone while that search waits. `GetSpeedFactor` no longer climbs with each grid change. A first path gets the same length and the same bonus as before, since it starts from 0 and the formula is unchanged. `AcceptPath` is still asked for every new path; whether any override reads the length has to be checked.

Tests should pin down each case. A shape added away from a straight last leg must leave the walk moving with no search taken, while one placed on the leg must trigger a search. A walk with a bend ahead must still be searched again. The player's factor must stay at or below 1.5 times the requested speed over several changes, allowing for float rounding from the division. A walk that began inside an obstacle must resume at the owner's current position.

@@ -2,6 +2,13 @@
 // given), then the owner turned toward each leg a direction step per 16 ms
 // and moved along it at its walking speed, one tick at a time. Positions
 // are computed from the leg's start each tick, so errors do not add up.
+//
+// A searched walk outlives changes of its path grid. On the straight last
+// leg to the target, a change that leaves the rest of the leg free is only
+// noted, since no search could find a shorter way. After any other change
+// the rest of the way is searched anew from where the owner stands, and the
+// new path continues the same walk: the distance already covered stays in
+// the walk's length, which decides the player's speed bonus.
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +23,14 @@
 
 namespace {
 
-// A player's walk speeds up only when the whole path is at least this long. PreparePath scales the
-// bonus linearly over the span below and caps it at the bonus value.
+// A player's walk speeds up only when the whole walk is at least this long. LongWalkFactor scales
+// the bonus linearly over the span below and caps it at the bonus value.
 constexpr float kLongWalk = 200.0f;      // the player walks faster from here
 constexpr float kLongWalkSpan = 800.0f;  // ... reaching the most at 200 + this
 constexpr float kLongWalkBonus = 0.5f;
 constexpr float kTurnTime = 16.0f;       // ms a direction step takes while walking
 constexpr float kIconLeftAt = 32.0f;     // the icon goes this far before the end
+constexpr float kProbeStep = 0.5f;       // between two probes of a leg after a grid change
 
 // Truncates toward zero, so 3.9 becomes 3 and -0.9 becomes 0. Points are compared by their whole
 // units only.
@@ -33,6 +41,47 @@
   // For example, dx 0 and dy -1 give -90, which becomes 270.
   float a = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / 3.14159265358979323846);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// Two points count as one when their whole units agree on both axes.
+bool SamePoint(float ax, float ay, float bx, float by) {
+  return Whole(ax) == Whole(bx) && Whole(ay) == Whole(by);
+}
+
+// The factor that a walk of this length puts on its owner's speed: 1 for everyone but the player
+// and for her short walks. For example, her 600-long walk gives (600 - 200) / 800 * 0.5 = 0.25, so
+// the factor is 1.25. A walk of 1000 or more gets the capped factor of 1.5.
+float LongWalkFactor(const LevelCharacters* level, const MapCharacter* owner, float length) {
+  if (!level || !level->IsPlayer(owner) || length < kLongWalk) return 1.0f;
+  return 1.0f + std::min((length - kLongWalk) / kLongWalkSpan * kLongWalkBonus, kLongWalkBonus);
+}
+
+// The line of one leg. The walk and the probes of a changed grid both take their positions from
+// it, so the probes look at the points the owner is going to stand on.
+struct LegLine {
+  float startX, startY;
+  float dx, dy;
+  float length;  // never 0: StartLeg skips such legs
+
+  // The position after this much of the leg. The half unit makes the later cut to whole units
+  // round to the nearest one.
+  shpf::FloatPoint At(float walked) const {
+    const float k = walked / length;
+    return shpf::FloatPoint{startX + dx * k + 0.5f, startY + dy * k + 0.5f};
+  }
+};
+
+// True when no obstacle of the grid lies on the leg from the walked distance to its end, both
+// included. For example, a leg of 200 with 50 walked is probed 301 times, at 50, 50.5, ... 200.
+bool RestIsFree(const shpf::PathFinder& finder, const shpf::_SHAPEGRID* grid, const LegLine& line, float walked) {
+  // Inside an update bracket the grid's shapes are not merged yet, so they prove nothing.
+  if (finder.GetUpdateNesting() > 0) return false;
+  const i32 steps = static_cast<i32>(std::ceil((line.length - walked) / kProbeStep));
+  for (i32 i = 0; i <= steps; ++i) {
+    const shpf::FloatPoint p = line.At(std::min(walked + static_cast<float>(i) * kProbeStep, line.length));
+    if (finder.GridShapeAt(grid, Whole(p.x), Whole(p.y))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +108,7 @@
   delete[] request_.points;
   request_ = shpf::_PATHREQUEST{};
   startMoved_ = 0;
+  totalLength_ = 0.0f;  // a new walk has covered nothing yet
   walkMode_ = kWalkSearch;
   speedFactor_ = speed;
   exact_ = exact ? 1 : 0;
@@ -84,6 +134,7 @@
 
 bool Job::StartWalkAlong(i32 count, const i32* points, float speed, const wchar* walkAnimation) {
   EndWalk();
+  totalLength_ = 0.0f;
   walkMode_ = kWalkAlong;
   speedFactor_ = speed;
   startMoved_ = 0;
@@ -125,13 +176,13 @@
   if (request_.prState == shpf::PFS_NEW) {
     const float x = owner_->GetX(), y = owner_->GetY();
     // A new search places the start on the grid. If its whole units differ from the owner's, the
-    // real position is kept so that leg 0 walks from it onto the path's first point.
+    // real position is kept so that leg 0 walks from it onto the path's first point. Every new
+    // search decides this afresh: a walk searched anew must not go back to the place where its
+    // first search began.
     const shpf::FloatPoint s = finder->BeginWalkSearch(&request_, grid_->id, x, y, targetX_, targetY_);
-    if (Whole(s.x) != Whole(x) || Whole(s.y) != Whole(y)) {
-      startMoved_ = 1;
-      realStartX_ = x;
-      realStartY_ = y;
-    }
+    startMoved_ = SamePoint(s.x, s.y, x, y) ? 0 : 1;
+    realStartX_ = x;
+    realStartY_ = y;
   }
   const u32 result = finder->StepWalkSearch(&request_);
   owner_->SetSeenVersion(grid_->version);
@@ -153,15 +204,16 @@
   const LegPoint& last = legs_[legCount_ - 1];
   // With exact set, a path whose last point differs from the target in whole units fails. For
   // example, a last point of (100.4, 50) against a target of (101, 50) compares 100 with 101.
-  if (exact_ && (Whole(last.x) != Whole(targetX_) || Whole(last.y) != Whole(targetY_)))
+  if (exact_ && !SamePoint(last.x, last.y, targetX_, targetY_))
     return FinishWalkFailure("the path misses its exact target");
   PreparePath();
 }
 
-// Points are cut to whole units, and before accumulates the path length up to each point. For
-// example, points (0,0), (3,4), (3,10) give before values of 0, 5 and 11, with a total of 11.
+// Points are cut to whole units, and before accumulates the walk's length up to each point. The
+// count goes on from totalLength_, which is 0 for a new walk and the distance already covered for
+// one searched anew. For example, points (0,0), (3,4), (3,10) give a new walk before values of 0,
+// 5 and 11, with a total of 11. After 100 covered units they give 100, 105 and 111.
 bool Job::PreparePath() {
-  totalLength_ = 0.0f;
   for (i32 i = 0; i < legCount_; ++i) {
     LegPoint& p = legs_[i];
     p.x = std::trunc(p.x);
@@ -169,10 +221,9 @@
     if (i > 0) totalLength_ += std::hypot(p.x - legs_[i - 1].x, p.y - legs_[i - 1].y);
     p.before = totalLength_;
   }
-  // For example, a 600-long player path gives (600 - 200) / 800 * 0.5 = 0.25, so the speed factor
-  // is multiplied by 1.25. A path of 1000 or more gets the capped factor of 1.5.
-  if (level_ && level_->IsPlayer(owner_) && totalLength_ >= kLongWalk)
-    speedFactor_ *= 1.0f + std::min((totalLength_ - kLongWalk) / kLongWalkSpan * kLongWalkBonus, kLongWalkBonus);
+  // The bonus follows the length of the whole walk. UpdateWalk has taken the bonus of the former
+  // path out of the factor before a new search, so it is never applied twice.
+  speedFactor_ *= LongWalkFactor(level_, owner_, totalLength_);
   // A zero, negative or NaN speed factor, or a path refused by AcceptPath, finishes the job. The
   // negated comparison is what catches NaN.
   if (!(speedFactor_ > 0.0f) || !AcceptPath()) {
@@ -201,7 +252,7 @@
     if (i == 0) {
       legStartX_ = realStartX_;
       legStartY_ = realStartY_;
-      lengthBefore_ = 0.0f;
+      lengthBefore_ = legs_[0].before;
     } else {
       legStartX_ = legs_[i - 1].x;
       legStartY_ = legs_[i - 1].y;
@@ -235,14 +286,33 @@
   if (state_ != kJobWalking) return state_ == kJobIdle;
   if (walkMode_ == kWalkSearch) {
     if (!legs_) return false;  // the search is still under way
-    // A grid changed since the path was found invalidates it. The walk stops where the owner
-    // stands and a fresh search starts from there, which may finish the job or leave it queued.
     if (grid_ && grid_->version != request_.gridVersion) {
-      EndWalk();
-      request_.prState = shpf::PFS_NEW;
-      RequestPath();
-      if (state_ != kJobWalking) return state_ == kJobIdle;
-      if (!legs_) return false;
+      const LegPoint& last = legs_[legCount_ - 1];
+      const LegLine line{legStartX_, legStartY_, legDx_, legDy_, legLength_};
+      // The straight last leg to the target is the shortest way there is. While the rest of it is
+      // free the walk goes on, and only the new version is noted. A path with bends ahead, or one
+      // that ends beside its target, is searched anew, since the change may have opened a better
+      // way.
+      if (paths_ && leg_ == legCount_ - 1 && SamePoint(last.x, last.y, targetX_, targetY_) &&
+          RestIsFree(*paths_->GetPathFinder(), grid_, line, legWalked_)) {
+        request_.gridVersion = grid_->version;
+        owner_->SetSeenVersion(grid_->version);
+      } else {
+        // The distance covered so far is the length up to this leg's end without the rest of the
+        // leg. For example, a leg of 300 that ends at 500, with 200 walked, gives 400. Leg 0 is
+        // not part of the length, so there the path's starting value is the least.
+        const float covered = std::max(legs_[leg_].before - (legLength_ - legWalked_), legs_[0].before);
+        speedFactor_ /= LongWalkFactor(level_, owner_, totalLength_);
+        // The walk stops where the owner stands and a fresh search starts from there, which may
+        // finish the job or leave it queued. The covered distance waits in totalLength_ until
+        // PreparePath adds the new path to it.
+        EndWalk();
+        totalLength_ = covered;
+        request_.prState = shpf::PFS_NEW;
+        RequestPath();
+        if (state_ != kJobWalking) return state_ == kJobIdle;
+        if (!legs_) return false;
+      }
     }
   }
   if (fraction <= 0.0f) return false;
@@ -268,8 +338,8 @@
     if (StartLeg(leg_ + 1)) return true;
     return UpdateWalk(left);  // at most once per leg: each call starts the next
   }
-  const float k = legWalked_ / legLength_;
-  owner_->MoveTo(legStartX_ + legDx_ * k + 0.5f, legStartY_ + legDy_ * k + 0.5f);
+  const shpf::FloatPoint at = LegLine{legStartX_, legStartY_, legDx_, legDy_, legLength_}.At(legWalked_);
+  owner_->MoveTo(at.x, at.y);
   if (icon_ && leg_ == legCount_ - 1 && totalLength_ - lengthBefore_ - legWalked_ < kIconLeftAt) HideIcon();
   // The player is credited only the distance gained this tick.
   if (player) static_cast<MapPlayer*>(owner_)->AddWalked(legWalked_ - before);
